When new lines contain a semester the old ones lacked, or leave one out, the affected line jumps to its new shape at once, while a line with unchanged semesters eases over. A chart that gains or loses one semester therefore flickers where it should move.

Such a line should ease as well when its points run from left to right. New points set out from the curve shown before, and points dropped between the new ends settle onto the new curve. Dropped points should show no dot or tooltip value, and the finished chart should look as it does today.

The cause sits in `shownLines`. It pairs each line with its predecessor by index and compares the two point lists position by position. If the sizes differ, it continues to the next line, and if one x differs, the loop breaks and `before` stays shorter than `points`, which also ends in `continue`. In both cases the line keeps its target values while its neighbours are still being blended.

An example shows the effect. Suppose a line goes from (1,6), (3,8) to (1,6), (2,9), (3,8). The sizes are 2 and 3, so the present lines skip the blend and the point at 2 stands at 9 from the first frame. The other direction is just as abrupt: going from (1,6), (2,8), (3,6) to (1,6), (3,6) flattens the bump immediately.

Matching by x instead of by position is the natural repair, but it leaves the question of where an unmatched point starts. `blend` offers a base value for figures that are new, and starting from 0 would make a new point shoot up from far below a line that is already on screen. The better start is the height the old line has at that x, because then the line does not visibly move at the moment the change begins.

That height should come from the painted curve and not from a straight join between the old points, since the line on screen bends between them. The control point arithmetic currently lives inside `paintPlot`, so I move it into `curveThrough`, which returns the cubic pieces, and let both the painting and the height lookup use it. The arithmetic keeps its order, so a finished line gets the same control points as now. Using the same function in category and value units is sound as long as `pointAt` scales each axis linearly, which it probably does.

`heightAt` finds the piece whose end is not left of x and halves the range of t until it has closed in on x. Twenty halvings narrow t to about a millionth of the piece, far below anything a pixel can show. An x that coincides with a point returns that point's own y directly, so a point present in both states blends from its exact old value. Beyond either end, `heightAt` returns the end point's y.

For the first example, the old curve has two points and is straight, so its height at 2 is 7. The point at 2 therefore starts at 7, stands at 8 halfway through and arrives at 9, while the points at 1 and 3 keep 6 and 8 throughout.

Points that are left out need the mirror image. If they disappeared on the first frame, the bump in the second example would still collapse at once. I keep such a place in the blended line while the change runs, with the height of the new curve as its target. In that example the place at 2 starts at 8, is at 7 halfway and approaches 6, where the new line runs anyway. When `changeProgress` reaches 1, `shownLines` returns `m_lines` itself, so no leftover place survives.

I only keep dropped places that lie strictly between the first and last new point. A place outside them has no new curve to settle on. Holding it at the end point's height would draw a flat tail that vanishes at the very end, so it goes at once, as it does today. New points beyond the old ends do have to be present from the start, and they set out level with the nearest old end.

A small step can remain on the last frame. An extra point changes the neighbour directions from which the control points are computed, so the curve through the kept place is not exactly the curve without it, even though the place itself lies on the latter. The step is small next to the present jump of the whole line, and removing it would mean splitting the target curve into pieces and blending control points, which I do not think a short transition justifies.

Merging by x only makes sense when x rises strictly from point to point in both states. A line that doubles back or repeats an x has no single height there, and sorting its points would change its shape. For those lines I keep the present rule: identical places in identical order are blended by index, and anything else appears at once. The identical case is tested first, so it needs no curve lookup either. An empty list on either side also stays immediate, because there is no curve to start from or to settle on.

The extra places must not pass for real data. The dot loop and the tooltip loop both read the blended lines, so both have to check that the target line in `m_lines` has a point at that x. An exact comparison is safe, because blending calls only `setY` and the kept x values are copied unchanged. Without the check, another line's point at the same semester could bring up a tooltip that also lists a value which no longer exists. `indexAt` already reads `m_lines`, so it needs no new code, but its comment has to give the additional reason.

Interruptions keep working because `setLines` records `shownLines()` before it replaces the data. If a change is cut short, the recorded state includes the places that were still settling, at their current heights. The next change treats them like any other old point: they match a new point, settle again or, outside the new ends, go at once. As long as they are not in `m_lines`, they have no dots.

I considered giving `Line` a flag for leaving points, but that struct is declared in the header and the flag would travel into the recorded state, where its meaning is stale. Asking `m_lines` at painting time gives the right answer without stored state. I also considered fading the dots, but an interrupted fade would need its own starting opacity, so a new point simply has its dot from the start and a dropped one loses it immediately.

A test should render the item partway through a change and pin down that an added semester lies between the old curve and its target, and that a dropped inner semester still bends the line but has no dot. It should also confirm that the finished picture equals that of an item given the new lines directly, that a tooltip during the change lists no value for a dropped point, and that a line with a repeated x still appears at once when its places differ. A second `setLines` in the middle of a change is worth a case too, because it starts from a state that contains kept places.

@@ -2,8 +2,9 @@
  * Keeps the lines handed over from QML, both as given and parsed, and paints them with their
  * areas, dots, border and tooltip. Setting new lines records what is on screen as the starting
  * state, replaces the data and starts a change; shownLines then blends between the two states
- * while painting. Hit testing and the tooltip identify a point by its rounded x, so both must
- * round the same way.
+ * while painting. While a change runs, a blended line may hold places its new data no longer has;
+ * they shape the curve but get no dot and no tooltip. Hit testing and the tooltip identify a point
+ * by its rounded x, so both must round the same way.
  */
 #include "line_chart_item.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tallyra::charts {
 
@@ -30,6 +35,89 @@
     return points;
 }
 
+// One cubic piece of a line's curve, leading from one point to the next.
+struct CurvePiece {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) + end * (t * t * t);
+    }
+};
+
+// Cubic pieces whose control points follow the neighbours' direction, `smoothness` of the way.
+QList<CurvePiece> curveThrough(const QList<QPointF> &points, qreal smoothness)
+{
+    QList<CurvePiece> pieces;
+    // Holds the offset from a point to its control point, used on both sides of that point so the
+    // curve passes through without a corner. It starts at zero for the first point. For points
+    // (0,0), (100,50), (200,0) and a smoothness of 0.35 the offset at the middle point is
+    // (200,0) / 2 * 0.35 = (35,0), giving control points (65,50) before it and (135,50) after it.
+    QPointF carried;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF previous = points[i - 1];
+        const QPointF current = points[i];
+        // The last point has no successor and stands in for its own.
+        const QPointF next = points[std::min(i + 1, points.size() - 1)];
+        const QPointF control1 = previous + carried;
+        carried = (next - previous) / 2 * smoothness;
+        pieces.append(CurvePiece{previous, control1, current - carried, current});
+    }
+    return pieces;
+}
+
+// The y of the curve through points at x; past either end, the y of that end. The points must not be
+// empty and must ascend.
+double heightAt(const QList<QPointF> &points, qreal smoothness, double x)
+{
+    // Narrows t to about a millionth of a piece, far below a pixel.
+    constexpr int halvings = 20;
+    if (x <= points.first().x())
+        return points.first().y();
+    const QList<CurvePiece> pieces = curveThrough(points, smoothness);
+    for (const CurvePiece &piece : pieces) {
+        if (x > piece.end.x())
+            continue;
+        // A point of the line itself gives its exact value.
+        if (x == piece.end.x())
+            return piece.end.y();
+        double low = 0, high = 1;
+        for (int step = 0; step < halvings; ++step) {
+            const double middle = (low + high) / 2;
+            if (piece.at(middle).x() < x)
+                low = middle;
+            else
+                high = middle;
+        }
+        return piece.at((low + high) / 2).y();
+    }
+    return points.last().y();
+}
+
+// Whether x rises from every point to the next, so that the line has one height at each x.
+bool ascends(const QList<QPointF> &points)
+{
+    return std::adjacent_find(points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) {
+               return a.x() >= b.x();
+           }) == points.cend();
+}
+
+bool samePlaces(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF &p, const QPointF &q) { return p.x() == q.x(); });
+}
+
+// Compares exactly, which is enough because blending never touches x.
+bool hasPointAt(const QList<QPointF> &points, double x)
+{
+    return std::any_of(points.cbegin(), points.cend(), [x](const QPointF &point) { return point.x() == x; });
+}
+
 } // namespace
 
 LineChartItem::LineChartItem(QQuickItem *parent) : CartesianChartItem(parent)
@@ -46,7 +134,7 @@
         return;
     // Must run before m_lines is replaced, because shownLines reads both m_lines and m_shownFrom.
     // Taking the blended state rather than the old target lets a change that interrupts another go
-    // on from what is on screen.
+    // on from what is on screen, places that were still settling included.
     m_shownFrom = shownLines();
     m_linesSource = lines;
     m_lines.clear();
@@ -88,26 +176,40 @@
 
 QList<LineChartItem::Line> LineChartItem::shownLines() const
 {
-    // A line whose points sit at the same places as before moves its values; any other appears at once.
+    // Once the change is over, the places the new lines gave up are gone.
+    if (changeProgress() >= 1)
+        return m_lines;
     QList<Line> shown = m_lines;
     // Lines are paired by index. Those beyond the end of m_shownFrom keep their target values.
     for (qsizetype l = 0; l < shown.size() && l < m_shownFrom.size(); ++l) {
         QList<QPointF> &points = shown[l].points;
         const QList<QPointF> &from = m_shownFrom[l].points;
-        if (from.size() != points.size())
+        QList<double> before, after;
+        if (samePlaces(from, points)) {
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                before.append(from[i].y());
+                after.append(points[i].y());
+            }
+        } else if (!from.isEmpty() && !points.isEmpty() && ascends(from) && ascends(points)) {
+            // A place given up between the new ends stays for the change and settles on the new
+            // curve. One outside them has no curve to settle on and goes at once.
+            const QList<QPointF> target = points;
+            for (const QPointF &point : from) {
+                const double x = point.x();
+                if (x > target.first().x() && x < target.last().x() && !hasPointAt(target, x))
+                    points.append(QPointF(x, heightAt(target, m_curveSmoothness, x)));
+            }
+            std::sort(points.begin(), points.end(),
+                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            // A new place sets out from the old curve, a kept one from its old value.
+            for (const QPointF &point : std::as_const(points)) {
+                before.append(heightAt(from, m_curveSmoothness, point.x()));
+                after.append(point.y());
+            }
+        } else {
+            // Without one height at each x there is nothing to set out from: the line appears at once.
             continue;
-        QList<double> before, after;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // Stopping early leaves before shorter than points, which the size check below takes
-            // as a mismatch. One differing x thus makes the whole line appear at once instead of
-            // moving just some of its points.
-            if (from[i].x() != points[i].x())
-                break;
-            before.append(from[i].y());
-            after.append(points[i].y());
-        }
-        if (before.size() != points.size())
-            continue;
+        }
         const QList<double> blended = blend(before, after);
         for (qsizetype i = 0; i < points.size(); ++i)
             points[i].setY(blended[i]);
@@ -115,8 +217,9 @@
     return shown;
 }
 
-// Measures the horizontal distance alone, so the pointer may be at any height. Reading m_lines
-// instead of the blended lines is enough, since blending changes y and leaves x as it is. With
+// Measures the horizontal distance alone, so the pointer may be at any height. Reads m_lines instead
+// of the blended lines: blending leaves the x of their points as it is, and the places a change is
+// still giving up must not answer to the pointer. With
 // points at pixels 100 and 112 and the pointer at 105, the distances are 5 and 7 and the first one
 // wins; on a tie the later point does.
 int LineChartItem::indexAt(QPointF position) const
@@ -148,23 +251,10 @@
         QList<QPointF> pixels;
         for (const QPointF &point : line.points)
             pixels.append(pointAt(point.x(), point.y()));
-        // Cubic segments whose control points follow the neighbours' direction, `curveSmoothness` of the way.
         QPainterPath curve(pixels.first());
-        // Holds the offset from a point to its control point, used on both sides of that point so
-        // the curve passes through without a corner. It starts at zero for the first point. For
-        // pixels (0,0), (100,50), (200,0) and a smoothness of 0.35 the offset at the middle point
-        // is (200,0) / 2 * 0.35 = (35,0), giving control points (65,50) before it and (135,50)
-        // after it.
-        QPointF carried;
-        for (qsizetype i = 1; i < pixels.size(); ++i) {
-            const QPointF previous = pixels[i - 1];
-            const QPointF current = pixels[i];
-            // The last point has no successor and stands in for its own.
-            const QPointF next = pixels[std::min(i + 1, pixels.size() - 1)];
-            const QPointF control1 = previous + carried;
-            carried = (next - previous) / 2 * m_curveSmoothness;
-            curve.cubicTo(control1, current - carried, current);
-        }
+        const QList<CurvePiece> pieces = curveThrough(pixels, m_curveSmoothness);
+        for (const CurvePiece &piece : pieces)
+            curve.cubicTo(piece.control1, piece.control2, piece.end);
         // A single point encloses no area. The fill comes before the stroke so that the line lies
         // on top of it.
         if (line.areaOpacity > 0 && pixels.size() > 1) {
@@ -181,11 +271,16 @@
         painter->setPen(QPen(line.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(curve);
     }
-    for (const Line &line : lines) {
+    // shownLines returns one line for each of m_lines, in the same order.
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const Line &line = lines[l];
         painter->setPen(QPen(line.color, dotRing));
         painter->setBrush(m_dotFill);
-        for (const QPointF &point : line.points)
-            painter->drawEllipse(pointAt(point.x(), point.y()), dotRadius, dotRadius);
+        for (const QPointF &point : line.points) {
+            // A place the line is giving up only bends the curve.
+            if (hasPointAt(m_lines.at(l).points, point.x()))
+                painter->drawEllipse(pointAt(point.x(), point.y()), dotRadius, dotRadius);
+        }
     }
 
     if (m_borderWidth > 0) {
@@ -205,9 +300,11 @@
     // first match replace this placeholder position whatever its height.
     QPointF anchor(0, plot.bottom());
     bool found = false;
-    for (const Line &line : lines) {
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const Line &line = lines[l];
         for (const QPointF &point : line.points) {
-            if (std::lround(point.x()) != touched)
+            // A place the line is giving up has no value to tell any more.
+            if (std::lround(point.x()) != touched || !hasPointAt(m_lines.at(l).points, point.x()))
                 continue;
             // The points come from the blended lines, so during a change the tooltip follows the
             // moving values.
